When an undo, a revert or another writer changes an item's description while it is open in the editor, the text is reloaded and the caret's place is lost. In a long description the user has to find the spot again before typing on. After such a reload the caret should stay beside the text it stood beside, in both the source and the rich text editor.

Two observers bring outside changes into the editor. The one on `DescriptionKey` reads the text again when the item's description is null or differs from `m_lastDescriptionRead`. The one on `markdownDescriptionText` does so in Markdown mode, unless the editor is writing its own text. Both just call `updateTextViewWithDescription()`, and neither records where the caret is. That call loads the whole description and probably ends with the caret at the start, which suits opening an item but not an undo in the middle of work.

I want to keep the caret in these two observers and leave the loading function alone. The loading function probably also serves opening and mode changes, where starting at the top is reasonable, and the mode observer goes through `updateForEditorMode()` anyway. Both observers can share one local lambda that notes the text and caret, reads the description, then sets the caret. The rich editor is a `QTextEdit` and the source editor a `QPlainTextEdit`. They have no common base class that offers `textCursor()`, so a generic inner lambda handles either one. It asks the view for its cursor again after the load, because the rich editor's import replaces the document and a cursor taken earlier would belong to the old one.

Restoring the old number, clamped to the new length, would be simpler, but it drifts whenever the change lies before the caret. Comparing the old and new text is more accurate. If everything before the caret is unchanged, the position stays. Otherwise the text after the caret is matched from the end, and the caret goes in front of the matching part. Take "Hello brave world" becoming "Hello world". With the caret at 3, the first three characters match and it stays at 3. With the caret at 11, just after "brave", six leading characters match, then five trailing ones, and the result is 11 - 5 = 6, right before "world". With the caret at 17, the end of the old text, it lands at 11, the end of the new one. Today the caret is not restored in any of these cases.

A caret inside a rewritten passage has no exact counterpart, so it ends up in front of the longest tail that still fits, which is close enough. An emptied description gives 0. If both observers fire for one undo in Markdown, the second reading maps the caret from wherever the first one put it, and an identical text leaves it in place. Only the caret is kept: a selection collapses to its caret position. The comparison is linear in the text length and runs only on a reload.

A test should change the item's description from outside with the caret before, after and at the end of the changed part, in a source mode and in rich text, and check `textCursor().position()`. It should also cover an undo in Markdown mode, where both observers can run. One thing still to check is whether setting the cursor scrolls the surrounding form when the editor is not focused.

@@ -41,6 +41,25 @@
     return (left.isEmpty() && right.isEmpty()) || left == right;
 }
 
+// Where a caret goes when its text is replaced by another: beside the text it stood beside, or,
+// where that text changed too, in front of the longest ending both texts share.
+int caretInNewText(const QString& before, const QString& after, int caret)
+{
+    qsizetype leading = 0;
+    while (leading < caret && leading < after.size() && before.at(leading) == after.at(leading)) {
+        ++leading;
+    }
+    if (leading == caret) {
+        return caret;
+    }
+    qsizetype trailing = 0;
+    while (trailing < before.size() - caret && trailing < after.size() - leading &&
+           before.at(before.size() - 1 - trailing) == after.at(after.size() - 1 - trailing)) {
+        ++trailing;
+    }
+    return int(after.size() - trailing);
+}
+
 } // namespace
 
 NVLItemDescriptionTextViewController::NVLItemDescriptionTextViewController(const EditorServices& services,
@@ -56,18 +75,35 @@
     updateTextViewWithDescription();
 
     if (nvl::ManagedObjectContext* context = item->managedObjectContext()) {
-        m_descriptionObservation = context->observe(item, DescriptionKey, [this] {
+        // Reading the description leaves the caret at the start; after a change from outside the
+        // editor it goes back to its place in the text.
+        const auto readAgain = [this] {
+            const auto keepingCaret = [this](auto* view) {
+                const QString before = view->toPlainText();
+                const int caret = view->textCursor().position();
+                updateTextViewWithDescription();
+                QTextCursor cursor = view->textCursor();
+                cursor.setPosition(caretInNewText(before, view->toPlainText(), caret));
+                view->setTextCursor(cursor);
+            };
+            if (m_richTextView != nullptr) {
+                keepingCaret(m_richTextView);
+            } else {
+                keepingCaret(m_textView);
+            }
+        };
+        m_descriptionObservation = context->observe(item, DescriptionKey, [this, readAgain] {
             // An undo, a revert or another writer changed it; the HTML written back here does not.
             if (m_item->descriptionText().isNull() ||
                 !sameDescription(m_item->descriptionText(), m_lastDescriptionRead)) {
-                updateTextViewWithDescription();
+                readAgain();
             }
         });
         // In Markdown the editor shows the stored Markdown, which an undo puts back after the HTML
         // (the two were written as one step): the text is read again once both hold.
-        m_markdownObservation = context->observe(item, QStringLiteral("markdownDescriptionText"), [this] {
+        m_markdownObservation = context->observe(item, QStringLiteral("markdownDescriptionText"), [this, readAgain] {
             if (!m_writingDescription && m_richTextView == nullptr && m_editingMode == NVLItemEditingMode::Markdown) {
-                updateTextViewWithDescription();
+                readAgain();
             }
         });
         m_modeObservation = context->observe(item, EditingModeKeyPath, [this] { updateForEditorMode(); });
